When a listener's callback disables the event dispatcher in the middle of a dispatch, the listeners after it still receive that touch report or wheel event. The director turns dispatching off during a scene change, so one tap that requests a new scene can still reach other listeners and make them act on a scene that is on its way out. Once a callback disables dispatching, later listeners in the same dispatch should get no more of that input. For touches this should hold even if the callback enables dispatching again before it returns.

`setEnabled(false)` does two things today: it sets `dropped` on every entry in `touches_`, and it stores the new value in `enabled_`. The comment there promises that listeners get no further events for those touches. The delivery loops do not keep that promise for a dispatch that is already under way. They ask `canReceive()` before each listener, and `canReceive()` reads the listener's own `registered_`, `enabled_` and `paused_` and its node's running state. It never reads the dispatcher's `enabled_`, and neither touch loop looks at `dropped`.

This matters because disabling from inside a callback is an ordinary case here. The director calls `dispatcher_->setEnabled(!isSceneChanging())`, so a callback that requests a scene change probably turns the gate off before it returns. The listeners behind it in the order then handle the same tap for a scene that is about to leave. One of them could even request a scene of its own, and the later request would win over the one the player chose.

Take two one-by-one listeners, A and B, with fixed priorities -1 and 0. Neither swallows, and both have claimed the touch with id 1. The touch ends and A's `onTouchEnded` calls `setEnabled(false)`. At that point `enabled_` is false and the entry for id 1 has `dropped` set to true. Under the present lines the inner loop moves on to B, `canReceive(B)` answers true, and B's `onTouchEnded` runs as if nothing had happened. Under the new lines the loop finds the touch dropped before it considers B, and leaves the inner loop.

The first part of the fix is for `canReceive()` to answer false while the dispatcher is disabled. It is already asked right before each delivery, because earlier callbacks may have changed things, so the dispatcher's own switch belongs with those conditions. This also settles the wheel: `dispatchMouseScroll()` tests `enabled_` once on entry and then relies on `canReceive()` inside its loop, so a scroll stops at the listener that disabled dispatching.

That alone is not enough for touches. A callback may disable dispatching and enable it again before it returns, and `enabled_` then reads true when the next listener is considered. The touches stay dropped, though, and the comment in `setEnabled()` says that enabling again does not bring them back. The running dispatch should follow the same rule, so the touch loops also have to ask whether the touch itself is dropped. I apply no such rule to a scroll, because it has no lasting state: if dispatching is on again, the next mouse listener may have it.

A small `isDropped()` helper answers that question from the touch table. It looks the touch up by id and compares the pointer as well, since a callback that dispatches input of its own could have ended this touch and begun another with the same id. The value type of the table is private to the dispatcher, so a free function cannot name it. A template in the anonymous namespace gets around that and leaves the class declaration as it is. I considered a flag that records a disable during a dispatch, but it would need a new member, and it would repeat what `dropped` already says for each touch.

In `deliverOneByOne()` the check comes first in the inner loop. When it breaks out, the touch is still in `unswallowed` unless a listener swallowed it, which is harmless because `deliverAllAtOnce()` filters dropped touches itself. If the callback that disables dispatching is an `onTouchBegan` that returns true, its claim and its swallowing are processed as before, since the check only runs when the next listener comes up.

`deliverAllAtOnce()` needs a little more, because it passes the whole vector to each listener. It now works on a copy called `remaining`, takes dropped touches out of it before each delivery, and returns once it is empty. Suppose touches 1 and 2 begin together and the first all-at-once listener calls `setEnabled(false)` and then `setEnabled(true)`. Today the second listener still gets a vector of two touches. With the filter, `remaining` becomes empty and the second listener is not called. When nothing is dropped, `remaining` equals `touches`, so each listener gets the same batch as before.

One consequence deserves attention: a one-by-one listener that claimed a touch may now miss its `onTouchEnded` when an earlier listener disables dispatching during that same phase. That matches what already holds for a touch which is down when dispatching goes off between two reports, so I accept it. The claim it still holds should be cleared when the dispatcher forgets the ended touch; I have to check that this happens even when nothing was delivered.

Tests should pin down four cases. A one-by-one callback that disables dispatching keeps the touch from the next one-by-one listener and from an all-at-once listener. An all-at-once callback does the same to the next one of its kind. Disabling and enabling again inside one callback gives the same outcome for touches. A wheel callback that disables dispatching keeps the scroll from the next mouse listener.

@@ -50,6 +50,18 @@
         numberInDrawOrder(*child, order, next);
 }
 
+// Whether `touch` is marked as dropped in the dispatcher's table. Asked between two listeners,
+// because a callback may disable dispatching and enable it again before it returns: the dispatcher
+// is then enabled, and only this mark tells that listeners are to get no more of the touch.
+// A template, since the value type of the table is private to the dispatcher.
+template <class TouchTable> bool isDropped(const TouchTable& table, const Touch* touch)
+{
+    const auto found = table.find(touch->getID());
+    // The pointer is compared too: if a callback has dispatched input of its own, the id may
+    // belong to a later touch by now.
+    return found != table.end() && found->second.touch == touch && found->second.dropped;
+}
+
 void callOneByOne(EventListenerTouchOneByOne* listener, TouchPhase phase, Touch* touch, Event* event)
 {
     switch (phase) {
@@ -214,6 +226,8 @@
     if (!enabled) {
         // Touches down at this point stay dropped even when dispatching is enabled again, so
         // listeners get no further events for them. They remain tracked until they end.
+        // This holds for a dispatch under way as well: when a callback disables dispatching, the
+        // touches being delivered do not reach the listeners after it.
         for (auto& [id, active] : touches_)
             active.dropped = true;
     }
@@ -221,9 +235,11 @@
 }
 
 // Asked again right before each delivery, because an earlier callback in the same dispatch may
-// have removed, disabled or paused the listener, or taken its node off the stage.
+// have removed, disabled or paused the listener, or taken its node off the stage. It may also have
+// disabled the whole dispatcher, as a request for another scene does; then no listener receives.
 bool EventDispatcher::canReceive(const EventListener* listener) const
 {
+    if (!enabled_) return false;
     if (!listener->registered_ || !listener->enabled_) return false;
     if (!listener->node_) return true;
     return !listener->paused_ && listener->node_->isRunning();
@@ -335,6 +351,10 @@
     std::vector<Touch*> unswallowed = touches;
     for (Touch* touch : touches) {
         for (EventListener* listener : listeners) {
+            // An earlier callback may have disabled dispatching. The touch then goes to no further
+            // listener, even if dispatching is enabled again by now. It may stay in `unswallowed`,
+            // since deliverAllAtOnce() leaves dropped touches out.
+            if (isDropped(touches_, touch)) break;
             if (listener->kind_ != EventListener::Kind::TouchOneByOne || !canReceive(listener)) continue;
             auto* oneByOne = static_cast<EventListenerTouchOneByOne*>(listener);
             EventTouch event(phase, {touch});
@@ -375,13 +395,20 @@
 void EventDispatcher::deliverAllAtOnce(TouchPhase phase, const std::vector<Touch*>& touches,
                                        const std::vector<EventListener*>& listeners)
 {
+    // A copy, because touches dropped by a callback are taken out between two listeners.
+    std::vector<Touch*> remaining = touches;
     for (EventListener* listener : listeners) {
         if (listener->kind_ != EventListener::Kind::TouchAllAtOnce || !canReceive(listener)) continue;
-        // Each listener gets the whole batch in one call, with an event of its own, and no
-        // listener here can keep it from the next.
-        EventTouch event(phase, touches);
+        // Covers a callback of this loop as well as one that ran during one-by-one delivery.
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [this](const Touch* touch) { return isDropped(touches_, touch); }),
+                        remaining.end());
+        if (remaining.empty()) return;
+        // Each listener gets the whole remaining batch in one call, with an event of its own. No
+        // listener here can swallow it; only disabling the dispatcher keeps it from the next.
+        EventTouch event(phase, remaining);
         event.setCurrentTarget(listener->node_);
-        callAllAtOnce(static_cast<EventListenerTouchAllAtOnce*>(listener), phase, touches, &event);
+        callAllAtOnce(static_cast<EventListenerTouchAllAtOnce*>(listener), phase, remaining, &event);
     }
 }
 
@@ -411,7 +438,8 @@
     EventMouse event(scrollX, scrollY, Director::instance().convertToGL(viewPoint));
     const RetainedSnapshot<EventListener> snapshot(orderedListeners());
     // Scrolls have no claim or swallowing: every mouse listener that can receive gets the same
-    // event object, with the current target changed for each.
+    // event object, with the current target changed for each. Once a callback has disabled
+    // dispatching, canReceive() answers false and the scroll goes no further.
     for (EventListener* listener : snapshot) {
         if (listener->kind_ != EventListener::Kind::Mouse || !canReceive(listener)) continue;
         auto* mouse = static_cast<EventListenerMouse*>(listener);
